The picture reader tests only follow files that read well. No test gives the reader a file it has to refuse, so a lost reason or a leftover picture would go unnoticed. The PNG and TIFF readers are never called on their own, and a BMP that ends too soon is not tried. The helpers also accept a success that carries an error text, and pixels that could not be read.

Please cover refusals of empty, foreign and cut-off files, the separate readers on the existing layouts, and the BMP path for short and refused files, and make the helpers stricter.

The contract of ReadPicture has two halves. On success the picture is in and result.error is empty; on refusal the function returns false, the image is empty and result.error says why. The present tests exercise the first half across many layouts, but none of them hands the reader something it must turn down. ReadFixture does treat a false return as a failure, yet that only reports an unexpected refusal and says nothing about whether a refusal is well formed.

The success side also has a small hole. ReadFixture looks at the boolean alone, so a reader that returns true and still leaves text in result.error passes. I want one place that states what a success is: true, no error text and a picture that is not empty. ReadFixture then uses it, and so do the tests that call a reader directly. The counterpart for refusals checks for false, an empty image and a non-empty reason.

SamePicture has a similar weakness. It calls GetPixel on both pictures and ignores the returned bool, while the channel variables start at 0. If GetPixel fails on both sides at some pixel, the comparison is 0, 0, 0 against 0, 0, 0 and the pixel counts as equal. DibImage returns false from GetPixel for depths other than 1, 4, 8 and 24, so this is a real way for the comparison to say nothing. With the return values checked, the same situation is reported as a pixel that cannot be read.

For the refusals I choose inputs whose outcome follows from the documented behaviour and the formats themselves. No bytes and plain text are not a BMP, because the core reader refuses anything that does not start with "BM". The two bytes 'B', 'M' alone get past that mark, but missing bytes read as 0, so the info header size is 0 instead of 40 and the file is refused. A PNG signature with nothing behind it has no header to read, and a TIFF header that points to offset 8 of an 8-byte file has no directory.

Take the 8 bytes 'I', 'I', 42, 0, 8, 0, 0, 0 as an example. Under the present tests only the opening mark is used, to check that DetectPictureFormat answers Tiff, and nobody asks what happens next. Under the new test the same kind of header goes through ReadPicture, which must return false, leave the image empty and fill result.error. If the reader returned false with an empty error, the user would get a refusal without an explanation, and the test would now say that no reason is given.

An empty image after a refusal proves little when the image was empty before the call. I therefore load bw.bmp into the image first, so the check means that the earlier picture is gone. This matters to any caller that reuses a DibImage, since a stale picture next to a false return could be taken for the new one.

The separate readers deserve their own pass. ReadPng, ReadPngFromMemory and ReadTiff are public functions, and their preconditions differ: ReadPng starts after the 8 signature bytes, ReadPngFromMemory expects the signature included, and ReadTiff takes the whole file in memory. A mistake in one of these conventions need not show through ReadPicture, which probably uses only some of them. The table of layouts already pairs each file with its BMP and format, so I can run the same rows through the matching reader without a second list.

I considered putting these calls inside the existing layout test. I prefer a test of its own, because a failure name should tell whether the common path or a single reader is at fault. I do not compare result.format there, because the header does not promise that the separate readers set it. The comparison is SamePicture against the reference, as for ReadPicture.

The separate readers also have to refuse. For PNG I cut bw.png to 20 bytes, which ends inside the IHDR chunk, and to 33 bytes, which is the signature plus the complete 25-byte IHDR chunk and nothing else. Neither contains pixel data, so no picture can come out of them. For TIFF I keep 4 and 8 bytes, that is, at most the header of a classic TIFF. I do not cut a file in the middle of its pixel data, because whether the reader tolerates that is a separate decision that still has to be checked.

BMP is different, because a short file is not an error there. DibImage::Read loads it, sets the missing bytes to 0 and reports the fact through WasReadShort, and ReadPicture promises to read a BMP exactly the same way. I remove one stride from the end of pal.bmp, so that pixel data is missing, and expect ReadPicture to succeed, WasReadShort to be true and the result to match a direct DibImage::Read of the same bytes. The two-byte 'B', 'M' file covers the other side: its refusal must carry exactly the text that GetReadError gives.

The BMP comparison currently sits at the end of the format detection test, written out as two memcmp calls. It checks GetBitsSize before comparing the pixel bytes, but it compares direct.GetInfoSize() bytes of the info blocks without first checking that viaSniff holds as many. If the sniffed picture held a smaller block, memcmp would read past it. Since the short file needs the same comparison, I move it into a helper that compares both sizes before it touches either block.

With that, the BMP part no longer belongs under the name FormatIsToldByTheFirstBytes, so it becomes a test of its own. The checks it makes today all remain: the reported format, the pixel block and the info block. The detection table gains one row, 'I', 'I', 42 without the fourth byte. Three bytes are not a TIFF header, and the detector leaves a short file to the BMP reader, so the expected answer is Bmp.

The helpers return AssertionResult like the existing ones, so a failure carries its reason and composes with ASSERT_TRUE. They take the bool from the read together with references to the image and the result. The read has finished before the helper body runs, so the helper sees the state after the call even though everything stands in one expression. ReadFixture keeps the fixture name in front of the message.

What has to be pinned down, then, is the shape of both outcomes rather than any wording. I do not fix the text of a PNG or TIFF reason, because it probably comes from the libraries and may change with their versions. Only the BMP reason is compared, and there against the core reader's own answer instead of a literal. The comments that describe what the tests cover have to mention the refusals, the separate readers and the short BMP as well.

@@ -1,7 +1,8 @@
 // PNG and TIFF read against the same picture as BMP: every compression, strips and tiles,
 // separate planes, both 1-bit senses, grey of 8 and 16 bits, palettes, colour, transparency on
 // white; the picture keeps its nature (depth and table); the first page of several with a
-// warning; the format told by the bytes alone.
+// warning; the format told by the bytes alone; the PNG and TIFF readers on their own; files that
+// are refused, with a reason and no picture; a BMP read just as the core reader reads it.
 #include "core/binary_file.h"
 #include "core/dib_image.h"
 #include "imageio/picture_reader.h"
@@ -20,9 +21,29 @@
 // the test support. ReadFixture carries the bytes from disk through the reader and turns a refusal
 // into a test failure with its reason; SamePicture then compares size, depth and colours. Most of
 // the layouts are covered by one table, and separate tests look at the raw colour table and
-// padding bits, the page warning and the format detection. Colours are compared as pixels, so two
-// pictures may match here and still differ in the order of their colour tables.
+// padding bits, the page warning, the refusals, the format detection and the BMP path. SamePicture
+// compares colours as pixels, so two pictures may match there and still differ in the order of
+// their colour tables; SameBytes is the strict comparison.
 std::string Fixture(const std::string& name) { return std::string(RASTOVEC_TEST_DATA_DIR) + "/imageio/" + name; }
+
+// ReadPng starts behind these bytes.
+constexpr int64_t kPngSignatureSize = 8;
+
+// What every successful read must leave: a picture and no error text.
+::testing::AssertionResult Accepted(bool read, const core::DibImage& image, const PictureReadResult& result) {
+    if (!read) return ::testing::AssertionFailure() << result.error;
+    if (!result.error.empty()) return ::testing::AssertionFailure() << "read, but with the error " << result.error;
+    if (image.IsEmpty()) return ::testing::AssertionFailure() << "read, but the picture is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// What every refusal must leave: no picture and a reason.
+::testing::AssertionResult Refused(bool read, const core::DibImage& image, const PictureReadResult& result) {
+    if (read) return ::testing::AssertionFailure() << "read as " << image.GetWidth() << "x" << image.GetHeight();
+    if (!image.IsEmpty()) return ::testing::AssertionFailure() << "refused, but a picture is left";
+    if (result.error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult ReadFixture(const std::string& name, core::DibImage& image, PictureReadResult& result) {
     std::vector<uint8_t> bytes;
@@ -31,7 +52,8 @@
     if (auto read = testing::ReadFixtureBytes(Fixture(name), bytes); !read) return read;
     // The bytes are handed over to the file and must not be used here afterwards.
     core::MemoryFile file(std::move(bytes));
-    if (!ReadPicture(file, image, result)) return ::testing::AssertionFailure() << name << ": " << result.error;
+    if (auto read = Accepted(ReadPicture(file, image, result), image, result); !read)
+        return ::testing::AssertionFailure() << name << ": " << read.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -48,8 +70,9 @@
     for (int32_t y = 1; y <= want.GetHeight(); ++y) {
         for (int32_t x = 1; x <= want.GetWidth(); ++x) {
             uint8_t r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
-            got.GetPixel(x, y, &r1, &g1, &b1);
-            want.GetPixel(x, y, &r2, &g2, &b2);
+            // Two failed reads would leave equal zeros, so a failure must not pass for a match.
+            if (!got.GetPixel(x, y, &r1, &g1, &b1) || !want.GetPixel(x, y, &r2, &g2, &b2))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
             // The first difference ends the comparison. The channels are printed as int because a
             // uint8_t would come out as a character.
             if (r1 != r2 || g1 != g2 || b1 != b2)
@@ -58,6 +81,22 @@
                                                      << "," << int{b2};
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The same pixel block and the same info block (header and colour table), byte for byte. The sizes
+// are compared first because memcmp reads that many bytes from both pictures.
+::testing::AssertionResult SameBytes(const core::DibImage& got, const core::DibImage& want) {
+    if (got.GetBitsSize() != want.GetBitsSize())
+        return ::testing::AssertionFailure() << "pixel block of " << got.GetBitsSize() << " bytes instead of "
+                                             << want.GetBitsSize();
+    if (got.GetInfoSize() != want.GetInfoSize())
+        return ::testing::AssertionFailure() << "info block of " << got.GetInfoSize() << " bytes instead of "
+                                             << want.GetInfoSize();
+    if (std::memcmp(got.GetBits(), want.GetBits(), static_cast<size_t>(want.GetBitsSize())) != 0)
+        return ::testing::AssertionFailure() << "the pixel blocks differ";
+    if (std::memcmp(got.GetInfo(), want.GetInfo(), static_cast<size_t>(want.GetInfoSize())) != 0)
+        return ::testing::AssertionFailure() << "the info blocks differ";
     return ::testing::AssertionSuccess();
 }
 
@@ -134,6 +173,32 @@
     }
 }
 
+// The same layouts without the format detection: TIFF from memory, PNG from memory with its
+// signature and PNG from a file that stands behind the signature.
+TEST(PictureInput, ReadersOnTheirOwnGiveTheSamePicture) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.file);
+        core::DibImage want, got;
+        ASSERT_TRUE(testing::LoadPicture(Fixture(c.reference), want));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(testing::ReadFixtureBytes(Fixture(c.file), bytes));
+        PictureReadResult result;
+        if (c.format == PictureFormat::Tiff) {
+            ASSERT_TRUE(Accepted(ReadTiff(bytes.data(), bytes.size(), got, result), got, result));
+            EXPECT_TRUE(SamePicture(got, want));
+            continue;
+        }
+        ASSERT_TRUE(Accepted(ReadPngFromMemory(bytes.data(), bytes.size(), got, result), got, result));
+        EXPECT_TRUE(SamePicture(got, want));
+        core::MemoryFile file(bytes);
+        ASSERT_TRUE(file.Seek(kPngSignatureSize));
+        core::DibImage fromFile;
+        PictureReadResult fileResult;
+        ASSERT_TRUE(Accepted(ReadPng(file, fromFile, fileResult), fromFile, fileResult));
+        EXPECT_TRUE(SamePicture(fromFile, want));
+    }
+}
+
 // Two-level stays 1-bit with black at entry 0 and white at 1 whatever the file's sense, and
 // the bits past the last pixel of a row are 0; grey is 8-bit with the grey table.
 TEST(PictureInput, PictureKeepsTheFileNature) {
@@ -181,6 +246,59 @@
     EXPECT_NE(result.warnings[0].find("2 pages"), std::string::npos) << result.warnings[0];
 }
 
+// Bytes that hold no picture.
+struct RefusalCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+TEST(PictureInput, FileWithoutAPictureIsRefusedWithAReason) {
+    const RefusalCase cases[] = {
+        {"no bytes", {}},
+        {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"BMP mark alone", {'B', 'M'}},
+        {"cut PNG signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}},
+        {"PNG signature alone", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        // The directory would begin at offset 8, where these files end.
+        {"TIFF header alone, II", {'I', 'I', 42, 0, 8, 0, 0, 0}},
+        {"TIFF header alone, MM", {'M', 'M', 0, 42, 0, 0, 0, 8}},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The image holds a picture beforehand, so an empty one afterwards is the reader's doing.
+        core::DibImage image;
+        ASSERT_TRUE(testing::LoadPicture(Fixture("bw.bmp"), image));
+        core::MemoryFile file(c.bytes);
+        PictureReadResult result;
+        EXPECT_TRUE(Refused(ReadPicture(file, image, result), image, result));
+    }
+}
+
+TEST(PictureInput, ReadersOnTheirOwnRefuseACutFile) {
+    std::vector<uint8_t> png, tiff;
+    ASSERT_TRUE(testing::ReadFixtureBytes(Fixture("bw.png"), png));
+    ASSERT_TRUE(testing::ReadFixtureBytes(Fixture("bw-g4.tif"), tiff));
+    // 20 bytes end inside the IHDR chunk; 33 are the signature and the whole of IHDR, no pixels.
+    for (size_t kept : {size_t{20}, size_t{33}}) {
+        SCOPED_TRACE(kept);
+        ASSERT_GT(png.size(), kept);
+        core::DibImage image, fromFile;
+        PictureReadResult result, fileResult;
+        EXPECT_TRUE(Refused(ReadPngFromMemory(png.data(), kept, image, result), image, result));
+        core::MemoryFile file(png.data(), kept);
+        ASSERT_TRUE(file.Seek(kPngSignatureSize));
+        EXPECT_TRUE(Refused(ReadPng(file, fromFile, fileResult), fromFile, fileResult));
+    }
+    // Half of the TIFF header and the whole of it, both without a directory.
+    for (size_t kept : {size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(kept);
+        ASSERT_GT(tiff.size(), kept);
+        core::DibImage image;
+        PictureReadResult result;
+        EXPECT_TRUE(Refused(ReadTiff(tiff.data(), kept, image, result), image, result));
+    }
+}
+
 // The opening bytes of a file and the format they must be taken for.
 struct SniffCase {
     std::vector<uint8_t> head;
@@ -195,6 +313,7 @@
         {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureFormat::Png},
         {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, PictureFormat::Bmp},  // cut signature
         {{'I', 'I', 42, 0}, PictureFormat::Tiff},
+        {{'I', 'I', 42}, PictureFormat::Bmp},  // cut mark
         {{'M', 'M', 0, 42}, PictureFormat::Tiff},
         {{'I', 'I', 43, 0}, PictureFormat::Tiff},  // BigTIFF
         {{'M', 'M', 42, 0}, PictureFormat::Bmp},   // wrong byte order for MM
@@ -205,19 +324,38 @@
     // before it reads a byte.
     for (const SniffCase& c : cases)
         EXPECT_EQ(DetectPictureFormat(c.head.data(), c.head.size()), c.format) << c.head.size() << " bytes";
-    // A BMP read through the sniffing path is byte for byte the core reader's picture.
+}
+
+// A BMP read through the sniffing path is byte for byte the core reader's picture, also when the
+// file ends too soon, and a refused one carries the core reader's reason.
+TEST(PictureInput, BmpIsReadAsTheCoreReaderReadsIt) {
     core::DibImage viaSniff, direct;
     PictureReadResult result;
     ASSERT_TRUE(ReadFixture("pal.bmp", viaSniff, result));
     ASSERT_TRUE(testing::LoadPicture(Fixture("pal.bmp"), direct));
     EXPECT_EQ(result.format, PictureFormat::Bmp);
-    // The sizes must agree before the memcmp below, which reads that many bytes from both
-    // pictures.
-    ASSERT_EQ(viaSniff.GetBitsSize(), direct.GetBitsSize());
-    EXPECT_EQ(0, std::memcmp(viaSniff.GetBits(), direct.GetBits(), static_cast<size_t>(direct.GetBitsSize())));
-    // The info block is compared as well, so a difference in the header or colour table fails even
-    // when the pixel bytes are equal.
-    EXPECT_EQ(0, std::memcmp(viaSniff.GetInfo(), direct.GetInfo(), static_cast<size_t>(direct.GetInfoSize())));
+    EXPECT_TRUE(SameBytes(viaSniff, direct));
+
+    // One row's worth of bytes is missing at the end; the picture loads all the same.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(testing::ReadFixtureBytes(Fixture("pal.bmp"), bytes));
+    bytes.resize(bytes.size() - static_cast<size_t>(direct.GetStride()));
+    core::MemoryFile shortFile(bytes), shortAgain(bytes);
+    core::DibImage shortViaSniff, shortDirect;
+    PictureReadResult shortResult;
+    ASSERT_TRUE(Accepted(ReadPicture(shortFile, shortViaSniff, shortResult), shortViaSniff, shortResult));
+    ASSERT_TRUE(shortDirect.Read(shortAgain));
+    EXPECT_TRUE(shortViaSniff.WasReadShort());
+    EXPECT_TRUE(SameBytes(shortViaSniff, shortDirect));
+
+    // The mark alone: the header behind it reads as 0 and is refused.
+    const std::vector<uint8_t> mark = {'B', 'M'};
+    core::MemoryFile markFile(mark), markAgain(mark);
+    core::DibImage refused, refusedDirect;
+    PictureReadResult refusal;
+    EXPECT_TRUE(Refused(ReadPicture(markFile, refused, refusal), refused, refusal));
+    EXPECT_FALSE(refusedDirect.Read(markAgain));
+    EXPECT_EQ(refusal.error, refusedDirect.GetReadError());
 }
 
 }  // namespace
